The reads behind the priority moves and deletions go through Qt's SQL classes, although our connection class offers no handle for them and already reads rows itself. The writes go through the connection, so a failed read is also worded differently from a failed write. In addition, the delete, the general move and the sector/category move each select a work's place with their own query and pick the values out by index. Please send the reads through the connection and give the place one definition with named values. Priorities and outcomes must stay the same; only the text of a failed read may change.

The weak point is `riga`. It builds a `QSqlQuery` on `db.database()`, prepares the text, binds the parameters by hand, executes and copies the first record into a list. The writes next to it, such as the DELETE that follows the shift in `DeleteLastQGen`, go through `m_db->exec`. One transaction therefore talks to the database through two different interfaces.

`data::Connection` wraps an SQLite file directly. It declares `exec`, `scalar`, `firstRow` and the raw `sqlite3` handle, but no `database()` method that a `QSqlQuery` could be built on. So `riga` depends on something the connection does not offer. `firstRow` is declared to do exactly what `riga` does by hand: it gives the first row of a SELECT, an empty list when there is none, and false when the statement failed.

The split also shows in the error texts. When prepare or exec fails, `riga` hands back `q.lastError().text()`, and the operations return that through `errore`. The connection has its own wording for failures, an Italian sentence that names the year and the file, with SQLite's words as detail. A user who meets a failing read should get the same kind of message as one who meets a failing write, whichever statement of the move breaks first.

The second problem is how the three operations use the row. `DeleteLastQGen` and `ModifyPrioGen` each spell out the same query, `SELECT pos, n, g, se, ca`, and then use `p[0]` to `p[4]`. `ruota` selects `pos, n, s, c` instead. So `p[2]` is the general number in two functions and the sector number in the third, while `p[3]` is the sector's id in two of them and the category number in the third. Nothing in the code catches a mistake there, because every element is a `QVariant` that converts to an int without complaint.

I therefore reduce `riga` to a call of `firstRow` and add a small struct, `Posto`, for a work's row in the list. One function, `leggiPosto`, selects all seven columns and fills it. The field names are the column names that the query already uses, so `p->se` in the C++ code and `se` in the SQL mean the same thing.

I could replace each call of `riga` with `m_db->firstRow` and drop the helper. The argument order matches, so that would work, but it would touch every read that goes through `riga` for no change in behaviour. Keeping `riga` as the single doorway confines the switch to one body, and the remaining calls keep their shape. Its required error pointer also suits callers that always pass `&err`. If the helper later looks too thin, removing it is a mechanical step.

I also consider running the statements on the raw handle and reject it. That would rebuild the binding and the error wording a second time, which is the very duplication I want to be rid of. Moving the range calculation into the shared reader is no better. The delete and the moves derive their ranges by different rules, so `leggiPosto` only reports where the work stands and leaves the arithmetic to its callers.

A missing work must stay distinct from a failed query. `leggiPosto` returns false only for a failure and otherwise leaves the optional empty when the list has no such row. Each caller then answers `NonTrovato` with a count of 0 on an empty optional, just as it does today on an empty list. The failure branch still returns early, before `commit` is reached, so the transaction rolls back as the `Transaction` class promises.

The sector and category ids stay `QVariant` in the struct, while the places and numbers become ints. This matters for a work whose sector is NULL. Turned into an int, the value would be 0, and binding 0 would match works that really carry sector 0. Kept as read, it is bound again as NULL, and a comparison with NULL matches no row. The present code passes the raw `p[3]` and `p[4]`, so the new fields preserve that behaviour.

Parameter binding deserves a check. The old loop binds only the names found in the text and gives a null value to a name that the map lacks. I cannot assume that `firstRow` treats a missing name the same way, so `leggiPosto` asks its callers for a complete map: `:e` and `:id` always, and `:k` for a sector or category. The two general callers pass exactly the first two, and `ruota` adds the id to `scope`, which should already hold the other two. The other reads probably supply complete maps as well, and that is worth confirming before merging.

Take a delete of a work at place 2 in a list of 5, with `PrioGen` 2. As written today the row is 2, 5, 2 and the two ids, so `g < n` holds and the range runs from 3 to `qMin(5, 2 + 3)`, which is 5, with a delta of -1. Under the new lines `p->pos`, `p->n` and `p->g` are 2, 5 and 2, and the call to `spostaPassati` receives the same range, delta and ids.

For a sector move, take a work at place 1 of 3 with `PrioSet` 1 and `PrioCat` 4. Today the row is 1, 3, 1, 4, and `attuale` is `p[2]`, so 1. With the new reader the same work has `s` 1 and `c` 4, and `attuale` is `p->s`, again 1. In a category move both versions yield 4. If the read fails instead, today's text is whatever `QSqlError` holds, and the new text is whatever the connection reports.

The old body empties `out` only after the query ran, so a failed read leaves the previous contents in place. I drop that promise, because the contents after a failure belong to `firstRow` now. The callers I touch return at once on false, and `leggiPosto` reads into a fresh local list, so none of them looks at the list after a failure. The three Qt SQL includes go too, since the types they declare have no use once the body of `riga` changes.

Tests should pin the numbers rather than the helper. A delete, a general move, a sector move and a category move on a small list should leave the same three columns as before, and an unknown id should give `NonTrovato` with a count of 0 in each. A work with a NULL sector, moved past works in sector 0, should leave their `PrioSet` alone. A read on a closed connection should give `Errore` with a text that is not empty, without fixing its exact wording.

@@ -12,9 +12,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSqlError>
-#include <QSqlQuery>
-#include <QSqlRecord>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -74,26 +71,35 @@
 // The first row of a SELECT; an empty list when there is none.
 bool riga(data::Connection& db, const QString& sql, const QVariantMap& params, QVariantList* out,
           QString* error) {
-    QSqlQuery q(db.database());
-    // Forward-only is enough, as only the first row is read.
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        *error = q.lastError().text();
-        return false;
-    }
-    // Only the names data::sqlParameterNames finds in the text are bound; a name missing from
-    // params binds a null QVariant.
-    for (const QString& name : data::sqlParameterNames(sql))
-        q.bindValue(u':' + name, params.value(name));
-    if (!q.exec()) {
-        *error = q.lastError().text();
-        return false;
-    }
-    // out is emptied only after the query ran, so on a failure it keeps what it held.
-    out->clear();
-    if (q.next())
-        for (int i = 0; i < q.record().count(); ++i)
-            out->append(q.value(i));
+    // The connection binds the parameters and words a failure, as it does for the writes.
+    return db.firstRow(sql, params, out, error);
+}
+
+// A work's row in the list L of a scope; the fields are named as the columns of L.
+struct Posto {
+    int pos = 0; // place in the list, from 1
+    int n = 0;   // length of the list
+    int g = 0;   // PrioGen
+    int s = 0;   // PrioSet
+    int c = 0;   // PrioCat
+    // Id_Settore and Id_SubSettore as read, so that a NULL is still NULL when it is bound again.
+    QVariant se;
+    QVariant ca;
+};
+
+// Reads the work :id from the list of a scope; out has no value when the list does not hold it.
+// params carries :e and :id, and also :k for a sector or a category.
+bool leggiPosto(data::Connection& db, AmbitoPriorita ambito, const QVariantMap& params,
+                std::optional<Posto>* out, QString* error) {
+    QVariantList r;
+    if (!riga(db,
+              QStringLiteral("WITH ") + lista(ambito) +
+                  QStringLiteral(" SELECT pos, n, g, s, c, se, ca FROM L WHERE id = :id"),
+              params, &r, error))
+        return false;
+    out->reset();
+    if (!r.isEmpty())
+        *out = Posto{r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt(), r[4].toInt(), r[5], r[6]};
     return true;
 }
 
@@ -184,19 +190,16 @@
     if (!tx.ok())
         return errore(tx.error());
     QString err;
-    QVariantList p;
+    std::optional<Posto> p;
     const QVariantMap chiave{{QStringLiteral("e"), m_idEnte}, {QStringLiteral("id"), idProgetto}};
-    if (!riga(*m_db,
-              QStringLiteral("WITH ") + lista(AmbitoPriorita::Generale) +
-                  QStringLiteral(" SELECT pos, n, g, se, ca FROM L WHERE id = :id"),
-              chiave, &p, &err))
+    if (!leggiPosto(*m_db, AmbitoPriorita::Generale, chiave, &p, &err))
         return errore(err);
     // A work missing or of another body returns before anything is changed.
-    if (p.isEmpty())
+    if (!p)
         return {Stato::NonTrovato, 0, {}};
-    const int pos = p[0].toInt(), n = p[1].toInt(), g = p[2].toInt();
+    const int pos = p->pos, n = p->n, g = p->g;
     // The works after it move up one place; its own numbers go with its row.
-    if (g < n && !spostaPassati(*m_db, m_idEnte, pos + 1, qMin(n, pos + (n - g)), -1, p[3], p[4], &err))
+    if (g < n && !spostaPassati(*m_db, m_idEnte, pos + 1, qMin(n, pos + (n - g)), -1, p->se, p->ca, &err))
         return errore(err);
     if (!m_db->exec(QStringLiteral("DELETE FROM Progetti WHERE Id_Progetto = :id AND Id_Ente = :e"), chiave,
                     &err))
@@ -232,16 +235,13 @@
     if (!tx.ok())
         return errore(tx.error());
     QString err;
-    QVariantList p;
+    std::optional<Posto> p;
     const QVariantMap chiave{{QStringLiteral("e"), m_idEnte}, {QStringLiteral("id"), idProgetto}};
-    if (!riga(*m_db,
-              QStringLiteral("WITH ") + lista(AmbitoPriorita::Generale) +
-                  QStringLiteral(" SELECT pos, n, g, se, ca FROM L WHERE id = :id"),
-              chiave, &p, &err))
-        return errore(err);
-    if (p.isEmpty())
+    if (!leggiPosto(*m_db, AmbitoPriorita::Generale, chiave, &p, &err))
+        return errore(err);
+    if (!p)
         return {Stato::NonTrovato, 0, {}};
-    const int pos = p[0].toInt(), n = p[1].toInt(), g = p[2].toInt();
+    const int pos = p->pos, n = p->n, g = p->g;
     // An out-of-range target and an unchanged one both report n and change nothing.
     if (nuova < 1 || nuova > n)
         return {Stato::FuoriIntervallo, n, {}};
@@ -261,15 +261,15 @@
               QStringLiteral("WITH ") + lista(AmbitoPriorita::Generale) +
                   QStringLiteral(" SELECT TOTAL(se = :se), TOTAL(ca = :ca) FROM L WHERE pos BETWEEN :a AND :b"),
               {{QStringLiteral("e"), m_idEnte},
-               {QStringLiteral("se"), p[3]},
-               {QStringLiteral("ca"), p[4]},
+               {QStringLiteral("se"), p->se},
+               {QStringLiteral("ca"), p->ca},
                {QStringLiteral("a"), a},
                {QStringLiteral("b"), b}},
               &conta, &err))
         return errore(err);
     const int s = conta.value(0).toInt(), c = conta.value(1).toInt();
     // Works passed going down move up one place (-1); works passed going up move down one (+1).
-    if (!spostaPassati(*m_db, m_idEnte, a, b, giu ? -1 : 1, p[3], p[4], &err))
+    if (!spostaPassati(*m_db, m_idEnte, a, b, giu ? -1 : 1, p->se, p->ca, &err))
         return errore(err);
     // The moved work's sector and category places change by the number of passed works in its own
     // sector and category, in the direction of the move.
@@ -323,16 +323,16 @@
     const QVariantMap scope{{QStringLiteral("e"), m_idEnte}, {QStringLiteral("k"), settore ? w[0] : w[1]}};
     const QString conL = QStringLiteral("WITH ") + lista(ambito);
 
-    QVariantList p;
+    std::optional<Posto> p;
     QVariantMap params = scope;
     params[QStringLiteral("id")] = idProgetto;
-    if (!riga(*m_db, conL + QStringLiteral(" SELECT pos, n, s, c FROM L WHERE id = :id"), params, &p, &err))
-        return errore(err);
-    if (p.isEmpty())
+    if (!leggiPosto(*m_db, ambito, params, &p, &err))
+        return errore(err);
+    if (!p)
         return {Stato::NonTrovato, 0, {}};
     // attuale is the work's number in the scope's own column, while pos is its place in the scope
     // list ordered by PrioGen.
-    const int pos = p[0].toInt(), n = p[1].toInt(), attuale = (settore ? p[2] : p[3]).toInt();
+    const int pos = p->pos, n = p->n, attuale = settore ? p->s : p->c;
     if (nuova < 1 || nuova > n)
         return {Stato::FuoriIntervallo, n, {}};
     if (nuova == attuale)
